The test that reads functions and their operands back from MathML only compares the formula's picture with the picture of what was read back. If the function or its whole operand is already missing when the formula is drawn, both pictures lack it and the case still passes. Each case should also fail, naming its formula, when that formula draws the same as its row without the operand or without the function. Otherwise a pass proves little.

ExpectReadsBackDrawnTheSame has one source of truth, the document it is given. fuzz::ReadBack writes that document, reads the text back and compares two drawings, and the check fails only when the reader refuses the text or the drawings differ. Both drawings come from the same drawing code, and the first one comes from whatever the LaTeX reader made of the text. If a part is gone at that point, it is gone on both sides, so the comparison finds nothing to report.

Take the row x@y with \sin and (a+b), which gives x\sin(a+b)y. Suppose the LaTeX reader loses the brackets and their content. The document then draws as x sin y, the MathML holds the same, the formula read back draws the same, and Difference stays empty, so the present checks pass for both MathML forms. With the new check, the picture is also compared with that of x\sin y. PictureDifference returns nothing for two equal pictures, so the expectation fails with "x\sin(a+b)y draws the same as x\sin y". When the reader works properly, the first picture has the bracketed sum and the second has not, so they differ and the check passes.

I want the reference to come from the drawing itself. Searching the written MathML for certain elements is the other option, but it would tie the test to the spelling of each flavour, and it would say nothing about a part that is written but never drawn. Leaving one part out of the row and asking for a different picture needs no knowledge of the markup. It uses FormulaPicture and PictureDifference, which the fuzz header already offers. I do it twice per case, once without the operand and once without the function, because losing either one makes the round trip equally empty of meaning.

The shortened texts need some care. Putting \sin alone into x@y would give x\siny, which names a different command, so the function is followed by a blank when it stands without its operand. The operands end in a bracket, a brace or a digit, so they can go before y as they are. I read the shortened text with DocumentOfLatexTaken, which returns null for a text the reader refuses. The assertion can then name both the shortened text and the case it belongs to, where an exception would leave the test without saying which row was at fault.

The original formula's picture is now needed by several checks, so the loop draws it once and passes it on. ReadBack has an overload that takes a picture already drawn, and its contract is otherwise the same, so the round-trip check keeps its strength for MathMLOffice and MathMLClassic. The helper's signature changes, but it sits in an anonymous namespace and both of its calls are in this loop.

The new check has a limit: it notices a part that is lost entirely, not one that is damaged. If \left(x\right)^2 lost only its exponent before drawing, its picture would still differ from both shortened rows. Pinning that would take expected pictures or a check of the atoms, which is a different kind of test. What this one should pin down is that, for every combination of function, operand and row, the picture used as the reference depends on both parts.

@@ -1,7 +1,8 @@
 // Big operators and functions as the office MathML writer writes them with their operand (the
 // function and what follows it make one row, which office suites need to find the operand) and
 // read back by our MathML reader: wherever the function stands in its row, the formula read
-// back draws the same.
+// back draws the same. The picture it is compared with must itself depend on the function and on
+// the operand: a part lost before the formula is drawn would be missing from both pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,20 @@
   return s;
 }
 
-void ExpectReadsBackDrawnTheSame(const TMathDocument& AFormula, TWrittenForm AForm, const std::string& ACase) {
-  const fuzz::TReadBack back = fuzz::ReadBack(AFormula, AForm);
+// APicture, drawn from the formula ACase, is not the picture of AShorter, the same row with the
+// function or the operand left out.
+void ExpectDrawnApartFrom(const std::u16string& APicture, const std::u16string& AShorter, const std::string& ACase) {
+  const std::string name = Utf16ToUtf8(AShorter);
+  const auto shorter = test::DocumentOfLatexTaken(AShorter);
+  ASSERT_NE(shorter, nullptr) << name << ", shortened from " << ACase;
+  EXPECT_TRUE(fuzz::PictureDifference(APicture, fuzz::FormulaPicture(*shorter)).has_value())
+      << ACase << " draws the same as " << name;
+}
+
+// APicture is AFormula already drawn.
+void ExpectReadsBackDrawnTheSame(const TMathDocument& AFormula, const std::u16string& APicture, TWrittenForm AForm,
+                                 const std::string& ACase) {
+  const fuzz::TReadBack back = fuzz::ReadBack(AFormula, APicture, AForm);
   EXPECT_FALSE(back.Refused || back.Difference)
       << ACase << " as " << fuzz::WrittenFormName(AForm) << ": " << back.Difference.value_or("") << "\n"
       << Utf16ToUtf8(back.Text);
@@ -33,7 +46,8 @@
 
 // A function's operand that is a run of loose delimiters (a stretched pair, brackets of their
 // own size, a pair with a middle bar or scripts), or a group of such a run (a binomial), at the
-// start, in the middle and at the end of its row, and alone.
+// start, in the middle and at the end of its row, and alone. Each formula also draws otherwise
+// than its row without the operand and its row without the function.
 TEST(WrittenOfficeBigOperators, RunsAfterAFunctionReadBackWhereverItStands) {
   const char16_t* functions[] = {u"\\sum_{k=0}^{n}", u"\\prod_{p\\mid n}", u"\\int_a^b", u"\\sin",
                                  u"\\lim_{x\\to 0}", u"\\bigcup_i",      u"\\max_{i}", u"\\sum\\limits_k"};
@@ -47,8 +61,12 @@
         const std::string name = Utf16ToUtf8(latex);
         const auto formula = test::DocumentOfLatex(latex);
         ASSERT_NE(formula, nullptr) << name;
-        ExpectReadsBackDrawnTheSame(*formula, TWrittenForm::MathMLOffice, name);
-        ExpectReadsBackDrawnTheSame(*formula, TWrittenForm::MathMLClassic, name);
+        const std::u16string picture = fuzz::FormulaPicture(*formula);
+        // The blank keeps a function's name apart from a letter after it in the row.
+        ExpectDrawnApartFrom(picture, Replaced(row, std::u16string(function) + u" "), name);
+        ExpectDrawnApartFrom(picture, Replaced(row, operand), name);
+        ExpectReadsBackDrawnTheSame(*formula, picture, TWrittenForm::MathMLOffice, name);
+        ExpectReadsBackDrawnTheSame(*formula, picture, TWrittenForm::MathMLClassic, name);
       }
 }
 
